A person playing in the reversi window gets no help finding a legal move: someone who overlooks one can only click squares and guess. Pressing F1 on a person's turn should briefly mark each square where that side can play, in a way that cannot be mistaken for a stone, and then leave the board picture exactly as it was. Holding the key down should show the marks once. On the computer's turn, or during a move, F1 should do nothing. A close or new game requested while the marks show should be carried out once they are gone.

At the moment `handleKey` ends in `return false` for any key it does not recognise. An F1 press in the window therefore goes on to `Form::keyPressEvent`, and an F1 press in a focused control passes through `eventFilter` to that control. Nothing appears on the board in either case. The rules already know which squares are legal, because `WhereToPut` lists them for a colour, but the person has no way to ask for that list.

I want a short, self-ending hint rather than a display that is switched on and off. A switch would need a new piece of state in the class, and it would need the marks redrawn after every move and every flip. A hint that draws, waits and restores needs neither. It also fits how the window already works, since the animations pause through `setup_.wait` and `holdInputWait` keeps clicks and keys in the queue meanwhile.

The marks go onto `canvas_`, because that is the picture the window shows. To remove them I keep a copy of the whole `BoardCanvas` before drawing and assign it back afterwards. Painting over each dot with a background colour would also work, but the code would then have to know the exact colour of the board and could leave edge pixels behind. The copy should be cheap, because the class holds a single `QImage`, and Qt shares image data until one side is drawn on.

Each mark is a dot of radius 80 twips, about 5 pixels, centred at 500 times the column and 500 times the row. A legal square at column 4, row 3 gets its dot at (2000, 1500). The fill comes from `stoneColour(side)`, so the dot also shows whose turn it is, and the yellow outline together with the small size keeps it from looking like a stone. `drawMoveMarks` returns the count from `WhereToPut`. With a count of 0, for instance after a finished game, the key does nothing more and there is no pointless pause.

The hint has to run with `moving_` raised. The wait runs a nested event loop in which timer ticks and a close request can still arrive. If `NewGame` ran in the middle of it, it would draw a fresh board, and the hint would then put the old picture back over it. With the flag up, `NewGame` only sets `newGameAfterMove_` and `queryUnload` only sets `closeAfterMove_`. The hint lowers the flag, restores the canvas and then calls `afterMove`, so a request made meanwhile is carried out on a clean board. This order matters, because `NewGame` would only note the request again if the flag were still raised. As a side effect, `moveInProgress()` also reports true while the marks show, which suits its role of saying that the window is busy.

The key is ignored while `moving_` is already true, so a hint cannot copy a half-drawn animation or lower a flag that a move raised. It is also ignored when `isHuman_` is false for the side to move, because the computer needs no help. In both cases `handleKey` still returns true, so F1 never reaches a combo box or the text field with some other meaning.

A held key needs care. Its repeats wait in the queue during the pause of 800 ms, and each of them would then start another hint, so the marks could go on flashing long after the key is released. `isHintRepeat` recognises these events, and both `keyPressEvent` and `eventFilter` drop them before `handleKey` runs. I keep the test there because `handleKey` receives only the key code and not the event. It applies to F1 alone, so repeats of Enter and Esc are handled as before.

Take the opening position with black played by a person. Today F1 leaves the canvas as it is and `handleKey(Qt::Key_F1)` gives false. With the new code, the four opening moves that reversi allows get black dots with yellow outlines, the wait receives 800, the canvas returns to its earlier image and `handleKey` gives true. If white is to move and the computer plays white, the canvas is untouched and the wait is not called.

Several comments say that only a move can hold back a close or a new game, and that is no longer the whole story. The opening comment, the one above `holdInputWait` and those in `queryUnload` and `NewGame` should mention the hint too, because the reason for `moving_` is easy to lose otherwise.

A test can supply its own `wait` in `DovrinSetup` and look at `canvas()` from inside it: the image should differ from the one before the key press and be equal to it again afterwards. Further cases should call `NewGame` from inside the wait and check that the new game starts once the hint ends, send an auto-repeated F1 and expect no wait, and press F1 on the computer's turn and expect no change.

@@ -3,8 +3,8 @@
  * then calls back to draw stones, turn them and report the end. Drawing goes in twips onto a kept
  * canvas, which paintEvent copies to the window. Flip animations wait inside a nested event loop,
  * so moving_ marks a move under way, and a close or new game asked for meanwhile is noted and
- * carried out by afterMove. load must come before play, since it prepares the picture, sprites and
- * music and starts the first game.
+ * carried out by afterMove. The F1 hint waits in the same way and raises moving_ too. load must
+ * come before play, since it prepares the picture, sprites and music and starts the first game.
  */
 #include "frmDovrin.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <vector>
 
 #include "ComputerPlayer.h"
 #include "forms/Placement.h"
@@ -29,7 +30,28 @@
 // Any value other than kWhite comes out black; an empty square has no colour of its own here.
 QColor stoneColour(int colour) { return colour == kWhite ? kWhiteStone : kBlackStone; }
 
-// Paints and timer ticks go on; clicks and keys wait in the queue until the move is over.
+// This key briefly marks the squares where the person to move can play.
+constexpr int kHintKey = Qt::Key_F1;
+constexpr int kHintMs = 800;
+
+// Marks every legal move of side with a small dot in its stone colour; the yellow outline keeps
+// the dot from passing for a stone. Gives the number of moves.
+int drawMoveMarks(BoardCanvas& canvas, const ReversiBoard& board, int side) {
+    std::vector<int16_t> xs;
+    std::vector<int16_t> ys;
+    const int count = WhereToPut(board, side, xs, ys);
+    for (int i = 0; i < count; ++i)
+        canvas.ellipse(500 * xs[size_t(i)], 500 * ys[size_t(i)], 80, 80, stoneColour(side),
+                       QColor(255, 255, 0));
+    return count;
+}
+
+// Repeats of a held key queue up during the hint, and each would show it once more.
+bool isHintRepeat(const QKeyEvent* event) {
+    return event->key() == kHintKey && event->isAutoRepeat();
+}
+
+// Paints and timer ticks go on; clicks and keys wait in the queue until the move or hint is over.
 void holdInputWait(int ms) {
     // Timer ticks are still delivered inside this loop, which is why timPut_Timer tests moving_
     // first.
@@ -124,10 +146,10 @@
 }
 
 bool frmDovrin::queryUnload() {
-    // PutStone is still on the call stack then, perhaps waiting inside an animation, and unloading
-    // now would take the sprites away from under it.
+    // PutStone or the hint is still on the call stack then, perhaps waiting, and unloading now
+    // would take the sprites or the window away from under it.
     if (moving_) {
-        // The move finishes first; the window closes right after it.
+        // The move or hint finishes first; the window closes right after it.
         closeAfterMove_ = true;
         return false;
     }
@@ -161,8 +183,8 @@
 }
 
 void frmDovrin::NewGame() {
-    // The board must not be reset while PutStone is still working on it; afterMove calls back here
-    // once the move is done.
+    // The board must not be reset while PutStone is still working on it or a hint is about to put
+    // its kept canvas back; afterMove calls back here once that is done.
     if (moving_) {
         newGameAfterMove_ = true;
         return;
@@ -375,16 +397,34 @@
         NewGame();
         return true;
     }
+    if (key == kHintKey) {
+        if (moving_ || !isHuman_[size_t(game_.SideToMove)]) return true;
+        const BoardCanvas unmarked = canvas_;
+        if (drawMoveMarks(canvas_, game_.Board, game_.SideToMove) == 0) return true;
+        // Raised as for a move: a new game drawn during the wait would be lost under the kept
+        // canvas.
+        moving_ = true;
+        refresh();
+        setup_.wait(kHintMs);
+        moving_ = false;
+        canvas_ = unmarked;
+        refresh();
+        afterMove();
+        return true;
+    }
     return false;
 }
 
 void frmDovrin::keyPressEvent(QKeyEvent* event) {
+    if (isHintRepeat(event)) return;
     if (!handleKey(event->key())) Form::keyPressEvent(event);
 }
 
 bool frmDovrin::eventFilter(QObject* watched, QEvent* event) {
     // The window sees every key before the control with the focus does.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (isHintRepeat(pressed) || handleKey(pressed->key())) return true;
+    }
     return Form::eventFilter(watched, event);
 }
